Page Up and Page Down in a mask with several pages do not carry the user across pages. Page Down in the last usable field of a page stays on that page as long as a later field exists, and Page Up behaves the same way at the top. At these page edges the keys should show the neighbouring page and put the focus in its nearest usable field. Tab, Shift+Tab and the arrow keys should also reach a usable field on the new page when the adjacent field is blocked or hidden. A page key inside a page should still go to that page's edge.

FeldKeyNavigation turns a key into a target field t and a direction d. For Page Up it sets t to 1 and d to -2, and for Page Down it sets t to count and d to 2. The two searches for a usable field run only for d equal to 1 or -1, so a page key that reaches the switch always does so with found still 0. There it calls focusFirstFieldOfPage or focusLastFieldOfPage and nothing else.

That is right in the middle of a page and useless at its edge. Take fields 1 to 3 on page 1 and fields 4 and 5 on page 2, all usable. Page Down in field 1 goes to the last field of page 1, which is field 3. Page Down again in field 3 still has t equal to 5, which differs from nField, so the code asks for the last field of the current page once more, and the user stays where he is.

The step keys do turn the page, but they then ask for t whatever t is. Suppose field 3 is blocked and Down is pressed in field 2. The search from field 3 upwards finds nothing on page 1, so the code calls selectNextPage and focusFirstFieldOfPage, and finally SetFeldFocusIntern(3). Field 3 lies on the page just left and cannot take the focus, so the last request undoes or at least ignores the sensible choice made just before it.

Both problems have the same cause: the search for a usable field runs at most once, on the old page, and is never repeated after the page has changed. The code knows how to recognise a usable field, but that knowledge sits in a local lambda that compares Seite with a page number read before the turn. After selectNextPage that number is out of date.

I therefore move the test and the search into one helper in the anonymous namespace, usableField. It reads currentPage itself, starts at a given field and walks in direction d until it finds a field on that page that can take the focus. It returns 0 when there is none. The two mirrored loops become one, and the same call works before and after a page turn.

The special values 2 and -2 then have no purpose. A page key has a direction like any other key; what differs is where it goes first. I keep d at 1 or -1 and add a local bool, pageKey. The one place that has to be guarded because of this is the look for a directly following grid, which tests d == 1. Page Down does not take part in that look today, so the condition becomes d == 1 && !pageKey, and Page Down still passes such a grid by.

A page key leaves the page only when two things hold: no usable field lies beyond nField in its direction, and nField itself is usable on the page shown. The second condition matters because the focus can belong to a field of another page, or to one whose definition does not accept focus. In that state there is no edge to speak of, and the key goes to the first or last field of the page as it does now.

After the turn I compare currentPage with its value before. If the page is still the same, there is no page in that direction, and the page key falls back to the edge of the current page. An example is a mask where field 1 is hidden and Page Up is pressed in field 2 on the first page: the focus must not jump to the bottom of that page merely because a turn was attempted. This relies on selectNextPage and selectPrevPage changing the page before they return, which is probably so but worth checking against the widget surface.

A new page is entered from the side nearest to the old one: going forward at its first field, going back at its last. I considered letting Page Down land on the last field of the new page, since that is where the key goes within a page. A user who pages through a mask would then never arrive at the top of a page, and Page Down and a Down step across the same border would end in different places. With the nearest field, Page Down followed by Page Up returns to the field the user came from, provided the usable fields at the border are unchanged.

For the five-field mask the new behaviour is this. Page Down in field 3 finds nothing from field 4 onwards on page 1, sees that field 3 is usable, and selects the next page. It calls focusFirstFieldOfPage, searches again from field 4, now on page 2, and gives field 4 the focus. Page Up in field 4 is the mirror case: it shows page 1 and focuses field 3. In the variant with field 3 blocked, Down in field 2 also ends in field 4 instead of asking for field 3.

The second search can also come back empty, for example when the next page holds only grids, or when a step key turned no page at all. For a step key I then ask for t exactly as today, because SetFeldFocusIntern may already do something useful with a field further on, and I have no reason to take that away. For a page key I make no such request: t is the first or last field of the whole mask there, and jumping to it would skip pages the user wanted to see. The result of focusFirstFieldOfPage or focusLastFieldOfPage stands.

The order of calls for a step is unchanged: page selection, then the page's first or last field, then the single field. It would be tempting to drop the middle call when the search is going to succeed, but it may scroll the page or set up other state, and a surface used in a test may record it. KeyCode is still set to 0 whenever t is a different, existing field and no directly following grid has taken the focus, so the box does not act on the key as well. The case where t equals nField does not enter this branch at all and keeps its own handling.

No signature changes, so the header and the callers stay as they are. The key handler of the yes/no boxes passes its keys to FeldKeyNavigation too, so the page keys gain the same behaviour there, which is what I want: a yes/no box can be the last usable element of a page just like a text field. The comment above the function describes the values 2 and -2 and has to be rewritten along with them.

A test should use a surface whose page really changes, with fields 1 to 3 on page 1 and 4 and 5 on page 2. It should pin Page Down in field 1 reaching the last field without a page turn, Page Down in field 3 ending in field 4, and Page Up in field 4 ending in field 3. It should block field 3 and check that Down in field 2 ends in field 4. A last case should make the page selection do nothing and check that a page key at the edge stays on its page, while a step still asks for t.

@@ -38,6 +38,20 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yy")); }
 
 bool isCatalogClass(const Feld& f) { return f.EingabeKlasse == EinModes::Katalog || f.EingabeKlasse == EinModes::MemoKatalog; }
+
+/// The nearest field from field k on, in direction d (1 or -1), that lies on the page shown now
+/// and can take the focus; 0: none. Hidden and blocked fields are passed over.
+int16_t usableField(const InputSurface& surface, int16_t k, int16_t d)
+{
+    const int16_t count = surface.fieldCount();
+    const int16_t page = surface.currentPage();
+    for (; k >= 1 && k <= count; k = int16_t(k + d)) {
+        const Feld* f = surface.field(k);
+        if (f && f->Seite == page && surface.isFocusable(f->element))
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -295,15 +309,17 @@
     setDoNotFeldFocus(false);
 }
 
-// The key is turned into a target field t and a direction d: 1 and -1 step to a neighbour, 2 and
-// -2 are the page keys. A grid that follows directly is tried first, then a usable field on the
-// current page, then the page is changed. KeyCode becomes 0 when the target is a different,
-// existing field, so that the box does not act on the key as well.
+// The key is turned into a target field t and a direction d, 1 or -1. For a step, a grid that
+// follows directly is tried first, then a usable field on the current page, then the page is
+// changed. A page key goes to the edge of the page and from there to the neighbouring page.
+// KeyCode becomes 0 when the target is a different, existing field, so that the box does not act
+// on the key as well.
 void FieldInput::FeldKeyNavigation(int16_t nField, int16_t& KeyCode, int16_t Shift)
 {
     const int16_t count = m_surface->fieldCount();
     int16_t t = 0;
     int16_t d = 0;
+    bool pageKey = false;
     switch (KeyCode) {
     case 9:
         // Shift+Tab goes back as Up does.
@@ -320,11 +336,13 @@
         break;
     case 33:
         t = 1;
-        d = -2;
+        d = -1;
+        pageKey = true;
         break;
     case 34:
         t = count;
-        d = 2;
+        d = 1;
+        pageKey = true;
         break;
     case 27:
         DoQuit();
@@ -341,8 +359,9 @@
     }
     // Fields are numbered without the grids, so a grid between two fields shows only in the
     // definitions. From element 4, a line at 5 is stepped over and a grid at 6 gets the focus in
-    // its first cell. Only one line is skipped, and there is no such look when going back.
-    if (d == 1) {
+    // its first cell. Only one line is skipped, and there is no such look when going back or for
+    // Page Down.
+    if (d == 1 && !pageKey) {
         if (const Feld* f = m_surface->field(nField)) {
             int16_t e = int16_t(f->element + 1);
             const int16_t posis = m_surface->definitionCount();
@@ -356,52 +375,37 @@
         }
     }
     if (t != nField && t >= 1 && t <= count) {
-        int16_t found = 0;
-        const int16_t page = m_surface->currentPage();
-        // A field counts only if it lies on the page shown now and can take the focus, so hidden
-        // or blocked fields are passed over and the search never leaves the page.
-        auto usable = [&](int16_t k) {
-            const Feld* f = m_surface->field(k);
-            return f && f->Seite == page && m_surface->isFocusable(f->element);
-        };
-        if (d == 1) {
-            for (int16_t k = t; k <= count && !found; ++k)
-                if (usable(k))
-                    found = k;
-        } else if (d == -1) {
-            for (int16_t k = t; k >= 1 && !found; --k)
-                if (usable(k))
-                    found = k;
-        }
         KeyCode = 0;
-        if (found) {
+        const int16_t next = int16_t(nField + d);
+        int16_t found = usableField(*m_surface, next, d);
+        if (found && !pageKey) {
             SetFeldFocusIntern(found);
             return;
         }
-        // The page keys run neither search, so they arrive here with nothing found and go to the
-        // first or last field. A step arrives here when the page has no usable field left. With
-        // fields 1 to 3 on this page and 4 on the next, Down in field 3 turns the page and then
-        // asks for field 4.
-        switch (d) {
-        case -2:
+        // A step leaves the page when no usable field is left in its direction. A page key leaves
+        // it only from the outermost usable field and otherwise goes to that edge of the page.
+        const int16_t page = m_surface->currentPage();
+        if (!pageKey || (!found && usableField(*m_surface, nField, d))) {
+            if (d == 1)
+                m_surface->selectNextPage();
+            else
+                m_surface->selectPrevPage();
+        }
+        // A new page is entered at the side nearest to the old one: its first field going forward,
+        // its last going back. A page key that turned no page goes to the edge it points to.
+        const bool stays = pageKey && m_surface->currentPage() == page;
+        if ((d == 1) != stays)
             m_surface->focusFirstFieldOfPage(nField);
-            break;
-        case 2:
+        else
             m_surface->focusLastFieldOfPage(nField);
-            break;
-        case -1:
-            m_surface->selectPrevPage();
-            m_surface->focusLastFieldOfPage(nField);
-            SetFeldFocusIntern(t);
-            break;
-        case 1:
-            m_surface->selectNextPage();
-            m_surface->focusFirstFieldOfPage(nField);
-            SetFeldFocusIntern(t);
-            break;
-        default:
-            break;
-        }
+        if (stays)
+            return;
+        // The search runs again for the page shown now. With fields 1 to 3 on the old page, 3 of
+        // them blocked, and 4 on the new one, Down in field 2 asks for field 4. A step that finds
+        // nothing here still asks for its neighbour t; a page key leaves the focus as it is.
+        found = usableField(*m_surface, next, d);
+        if (found || !pageKey)
+            SetFeldFocusIntern(found ? found : t);
         return;
     }
     // Page Up in the first field and Page Down in the last have no other field as target, so they
